When the window thread falls behind an outside sequencer, several clock or time-code messages wait in the MIDI input queue. Working them off paints the piano roll again for each note the song position has passed, although only the last picture stays on screen. That painting delays the editor further, just when it should be catching up. Working off the waiting input should paint the roll at most once for the notes followed. Each note passed should still be scrolled to and selected in order, and following a note outside queue processing should paint immediately, as today.

MidiWindowProc takes events from the port in a loop and passes each one to MidiInMessage until the queue is empty or the hook is gone. When sync following finds a new note, the work ends in NoteSelectAndScroll. That function calls NoteToInSideWindow, calls DrawRollGrid if the view scrolled, sets the selection and finally calls RedrawNotes. Nothing there knows whether more events are waiting, so a backlog costs one full note redraw per note passed, plus a grid redraw for each scroll.

These costs feed on themselves. The events are delivered from the input's thread, so they keep queuing while the window thread paints. If painting is what made the thread late, painting every intermediate note makes it later still. The loop runs on the window thread without returning to the event loop, so the user most likely sees little of the intermediate pictures anyway. The lookup and the selection are probably cheap by comparison, so painting is the part worth saving.

A concrete case uses kTicksPerClock, which is 80 length units per clock. With notes of 480 units, each note lasts six clocks. Suppose note 0 is the last one found and 24 queued clocks carry the position through notes 1, 2, 3 and 4. Today that drain gives four RedrawNotes calls and up to four DrawRollGrid calls. Afterwards it gives one RedrawNotes call and at most one DrawRollGrid call, while SetSelection still receives 1, 2, 3 and 4 in that order. A drain that finds a single new note costs one RedrawNotes call both before and after.

I considered skipping the lookup for a clock when another clock follows it in the queue. That saves slightly more, but it can change the outcome: if the last queued clock lies past the end of the song, the final note might never be selected. I therefore keep every lookup, every NoteToInSideWindow call and every SetSelection call, and hold back only the two painting calls. The scroll position and the selection after a drain then come from the same sequence of calls as now.

The held-back painting needs a place to be recorded between MidiWindowProc and NoteSelectAndScroll. A member would be the obvious choice, but the class declaration lives in the header and I want to keep this change inside the implementation. A small scope object, RedrawBatch, does the job instead: MidiWindowProc opens it, and NoteSelectAndScroll asks for the open one that belongs to its host. The static pointer is safe because both functions run on the window thread. It remembers the outer batch, so a drain started from within another drain hands back to the outer one when it ends and then paints.

Painting in the destructor covers the ways out of the loop: an empty queue, a hook removed while an event is handled, and an exception from MidiInMessage. Notes already selected before such an exception therefore still get painted. A destructor must not throw, so failures while painting are swallowed there. The lookups probably swallow such failures already, but there a failed painting also leaves the remembered note unchanged, so the next clock tries again. With a batch, the note is already remembered by the time painting fails, and the picture waits for the next redraw. I accept that for a rare failure.

The grid flag is set as soon as NoteToInSideWindow reports a scroll, before SetSelection runs. If SetSelection failed, a repeated lookup would probably find the note already inside the window and report no scroll, so recording it later could lose the grid redraw. Inside a batch the grid is now drawn after the selection is set, but still before the notes. Outside a batch the order of calls does not change, so direct calls to MidiInMessage, MidiPlay or GetPlayNotes1 paint at once.

A test should queue enough clocks to cross several notes, run MidiWindowProc once, and expect one RedrawNotes call, at most one DrawRollGrid call and the full series of selections. A second case should send the same clocks straight to MidiInMessage and expect one redraw per note. A third should drain events that find no new note and expect no painting from the batch.

@@ -5,7 +5,8 @@
  * port and passes each event to MidiInMessage. Short messages go to step input or, failing that,
  * to sync following, and are then echoed to the output if it is open. Sync following turns a clock
  * count or a time code into a note and selects it through the host. The remembered note and its
- * start time let each lookup go on from the previous one.
+ * start time let each lookup go on from the previous one. A drain selects every note it passes but
+ * paints the roll for them only once, at its end.
  */
 #include "render/MidiDevices.h"
 
@@ -27,6 +28,39 @@
 constexpr int kTicksPerClock = 80;   // 1920 length units per quarter, 24 clocks per quarter
 // Highest row the key label can reach; with row 0 at note 24 this is MIDI note 108.
 constexpr int kTopKey = 84;
+
+// Holds back the painting of followed notes while MidiWindowProc drains the port, so that a
+// backlog of sync messages paints the roll once and not once per note passed. Used on the window
+// thread only. Batches nest: an inner drain paints at its own end.
+class RedrawBatch {
+ public:
+  explicit RedrawBatch(MidiHost& host) : host_(host), outer_(current_) { current_ = this; }
+  ~RedrawBatch() {
+    current_ = outer_;
+    try {
+      if (grid) host_.DrawRollGrid();
+      if (notes) host_.RedrawNotes();
+    } catch (...) {
+      // The notes are selected already; the picture waits for the next redraw.
+    }
+  }
+  RedrawBatch(const RedrawBatch&) = delete;
+  RedrawBatch& operator=(const RedrawBatch&) = delete;
+
+  // The open batch of this host, or null when painting has to happen at once.
+  static RedrawBatch* For(const MidiHost& host) {
+    return current_ && &current_->host_ == &host ? current_ : nullptr;
+  }
+
+  // What is to be painted at the end.
+  bool grid = false;
+  bool notes = false;
+
+ private:
+  static inline RedrawBatch* current_ = nullptr;
+  MidiHost& host_;
+  RedrawBatch* outer_;
+};
 
 // The selected index counts only the devices kept in the list, so it is not a port index: with
 // names "", "A" and the name "A" it is 0, whereas FindName gives 1. Without a match it keeps its
@@ -116,6 +150,7 @@
   // The hook is tested again before every event, so draining stops as soon as handling one of them
   // closes the input.
   MidiInputEvent event;
+  RedrawBatch batch(host_);  // paints when the drain ends, however it ends
   while (hook_ && ports_.TakeInput(event)) MidiInMessage(event);
 }
 
@@ -274,10 +309,21 @@
 }
 
 void MidiDevices::NoteSelectAndScroll(int32_t index) {
-  if (host_.NoteToInSideWindow(index)) host_.DrawRollGrid();
+  RedrawBatch* batch = RedrawBatch::For(host_);
+  if (host_.NoteToInSideWindow(index)) {
+    if (batch) {
+      batch->grid = true;
+    } else {
+      host_.DrawRollGrid();
+    }
+  }
   // The selection is set before the notes are redrawn so that the drawing can show it.
   host_.SetSelection(index, index);
-  host_.RedrawNotes();
+  if (batch) {
+    batch->notes = true;
+  } else {
+    host_.RedrawNotes();
+  }
 }
 
 // ---------------------------------------------------------------------------
